When the crew changes the range or NAV1 receives another identifier while a navaid search is running, the display waits for the old search to finish and shows its lists, although they answer a question nobody is asking any more. Only then does the new search begin. A running search whose range or identifier is out of date should be given up without publishing its lists, so that the due search can follow sooner. A search that is merely due again because the aircraft has moved should still let the running one finish. Replacing the first search must not make its successor run at lowest priority.

At present start_search_if_due returns at once when worker.running() is true, whatever the running search is looking for. The due search keeps its place in state.search_due and is picked up by a later call, after the worker has ended. That is correct but slow in one case: when the range or the NAV1 identifier has changed meanwhile, the time left in the running search is spent on lists that are already wrong, and they are published before the right ones.

Suppose the first search runs with range 320 and the crew selects 40. Under the present lines each call sees a running worker and returns, the lists for 320 are published, and only then does a search for 40 start. Under the new lines the next call with a search due compares 320 with 40 and asks the worker to stop. The worker returns at its plat::stop_requested() check without publishing, and the following call that finds it ended starts the search for 40.

The means to do this already exist. The worker already returns unpublished when it is asked to stop, and navsearch::search takes a stop callback that it consults now and then. I use request_stop() and not stop_and_join(), because this function runs on the host's panel thread and must not wait there. Asking again on later calls while the worker winds down should be harmless, since it only repeats the same request. One worker still ends before the next begins, so the rule that only one worker touches the grid holds.

To compare, I need the request that the running worker was given, so I keep a copy in running_request, which only the panel thread uses. The wanted request is now built before the running check, by one helper that serves both the comparison and the start. It cuts the identifier to the five characters of state.searched_ident, as the present code does. "ABCDEF" and "ABCDEG" therefore both become "ABCDE" and do not count as a change, while "ABC" and "ABCD" do. Request starts with its identifier zeroed, so comparing the whole array is safe.

Position is deliberately left out of the comparison. The aircraft moves all the time, and if movement made a search outdated, a slow search in a fast aircraft could be given up again and again and never publish. Lists for a slightly older position are still useful, whereas lists for another range or station are not. A due search with the same range and identifier therefore waits exactly as it does now.

Priority needs care. A search_due of 1 starts the worker at lowest priority, and any other due value, which is 2 for the first search, starts it at normal. If the first search is replaced after a range change, search_due is probably 1 by then, so the replacement would run at lowest priority while the display still has no lists at all. I therefore remember the due value the running search started with and raise search_due to the larger of the two when giving it up. In the example, max(1, 2) keeps 2 and the search for 40 runs at normal priority.

A few timings are worth checking. If the worker has already passed its stop check, it still publishes the old lists, and the new search follows as today. If the crew turns the range back after the stop request, search_due is still set, so a fresh search starts anyway. state.searching stays true between the abandoned search and its successor, which is accurate because a search is still owed. Strips already read stay in the grid, and since Grid::strip takes no stop callback, a strip should not be left half read; the replacement can reuse them.

A test should hold a search for 320 in progress, select 40, and check that the lists finally published belong to 40 and that searching then becomes false. A second test should make a search due with only the position changed and check that the running one still publishes. A third should replace a search started with a due value of 2 and check that search_due is 2 while the replacement waits.

@@ -1,7 +1,9 @@
 // Starting the navaid search and the worker that runs it: one worker at a time, its result lists
-// published as a whole under the lists lock. At kill the worker is asked to stop and waited for;
-// it never dies while it may hold the lock.
+// published as a whole under the lists lock. A search whose range or NAV1 identifier is no longer
+// the wanted one is asked to stop when another is due, and publishes nothing. At kill the worker
+// is asked to stop and waited for; it never dies while it may hold the lock.
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -13,6 +15,27 @@
 plat::Thread worker;
 // Only the worker touches the grid, and one worker ends before the next begins.
 navsearch::Grid grid;
+// What the latest worker was started with: its request and the value search_due had. Panel thread only.
+navsearch::Request running_request;
+int running_due = 0;
+
+// The search the display wants now; the identifier is cut to the length of searched_ident.
+navsearch::Request current_request() {
+    navsearch::Request request;
+    request.lat0 = navsearch::latitude_degrees(value(kLatitude));
+    request.lon0 = navsearch::longitude_degrees(value(kLongitude));
+    request.range = state.sel.range;
+    const char* ident = text(kNav1Ident);
+    std::memcpy(request.nav1_ident, ident, strnlen(ident, sizeof state.searched_ident));
+    return request;
+}
+
+// Whether the running search answers another question than the wanted one. The position does not
+// count: the aircraft always moves, and a slow search would never come to its end.
+bool outdated(const navsearch::Request& running, const navsearch::Request& wanted) {
+    return running.range != wanted.range ||
+           std::memcmp(running.nav1_ident, wanted.nav1_ident, sizeof wanted.nav1_ident) != 0;
+}
 
 void add_trail_point(double lat0, double lon0) {
     plat::LockGuard hold(lists_lock);
@@ -31,6 +54,7 @@
     } catch (const std::exception&) {
         // What the lists hold so far is still published.
     }
+    // Killed or outdated: the lists stay as they are, and `searching` stays set for the next search.
     if (plat::stop_requested()) return;
     plat::LockGuard hold(lists_lock);
     shared.lists = work;
@@ -43,21 +67,23 @@
 
 void start_search_if_due() {
     if (!state.search_due || state.db.status != 0) return;
-    if (worker.running()) return;
+    const navsearch::Request request = current_request();
+    if (worker.running()) {
+        if (outdated(running_request, request)) {
+            // The search that replaces the first one keeps its priority.
+            state.search_due = std::max(state.search_due, running_due);
+            worker.request_stop();
+        }
+        return;
+    }
     worker.join();
     Variable& lat = variables[kLatitude];
     Variable& lon = variables[kLongitude];
     lat.previous = lat.record.value;
     lon.previous = lon.record.value;
-    navsearch::Request request;
-    request.lat0 = navsearch::latitude_degrees(value(kLatitude));
-    request.lon0 = navsearch::longitude_degrees(value(kLongitude));
-    request.range = state.sel.range;
-    const char* ident = text(kNav1Ident);
-    const std::size_t len = strnlen(ident, sizeof state.searched_ident);
-    std::memset(state.searched_ident, 0, sizeof state.searched_ident);
-    std::memcpy(state.searched_ident, ident, len);
-    std::memcpy(request.nav1_ident, state.searched_ident, sizeof state.searched_ident);
+    std::memcpy(state.searched_ident, request.nav1_ident, sizeof state.searched_ident);
+    running_request = request;
+    running_due = state.search_due;
     state.searching = true;
     const auto priority = state.search_due == 1 ? plat::ThreadPriority::lowest : plat::ThreadPriority::normal;
     worker = plat::Thread::start([request] { search_worker(request); }, priority, "navaid search");
